Opaque meshes whose model mirrors them, for instance through a scale of (-1, 1, 1), are drawn inside out. Mirroring reverses the winding of their triangles on the screen, so culling drops the faces nearest the eye and keeps the far ones. Outline shells of mirrored models suffer the same reversal. Content may give scales negative components, so such models should look like true mirror images, with their near faces visible and their outline only around the silhouette. A mirrored plane or quad should show on the side its normal points to. Models that are not mirrored must look as they do now.

Render enables culling with glFrontFace(GL_CW) and glCullFace(GL_BACK), because in this left-handed setup a face wound clockwise on the screen faces the eye. That holds as long as the model matrix keeps the handedness of the shape. A matrix with a negative determinant reverses the winding of every triangle it transforms. The near faces of such a mesh then arrive counter-clockwise and are culled, while the far faces arrive clockwise and are drawn.

Neither loop that issues the instanced calls takes this into account. DrawMeshes splits its range into runs by meshShapes_ alone, and DrawOutlines splits by the mesh kind alone. Neither touches the front face between runs, so a mirrored instance is drawn with the same winding rule as its plain neighbours.

MeshOf already knows that mirroring is a special case. It gives kFacingBox only to a box whose determinant is above 0, and its comment claims that the whole box draws a mirrored model right. With the front face fixed at GL_CW that claim is not true: the whole box avoids the three-face mesh, but its near sides are still the ones that culling removes. The comment has to change together with the behaviour.

Mirrored models are legitimate input. The content loader bounds the components of a scale by size in either direction, which means that negative components are allowed. Someone who mirrors a prop to get its left-handed twin gets a mesh that shows its inner far side, which is hard to trace back to the scale.

Take a box with a scale of (-1, 1, 1). Its determinant is -1, so MeshOf returns the whole box. Under the present lines the call goes out with GL_CW in force, the side towards the eye is counter-clockwise, and the viewer sees the opposite side from within. Under the new lines the box falls into the mirrored group of its shape, the front face is GL_CCW for that call, and the side towards the eye is drawn.

Outlines suffer more. The pass probably culls front faces while it draws the shells, since it sets glCullFace(GL_BACK) again at its end. For a mirrored shell the faces taken for back faces are the near ones, so the shell can cover the mesh it should only surround. Changing the front face rather than the cull mode mends both passes in the same way, because each pass keeps its own choice of which faces to cull.

The front face is GL state, so it cannot vary within one instanced call. Plain and mirrored instances of one shape therefore need separate calls. If I only ended a run wherever the handedness changes, a list that alternates plain and mirrored spheres would break into one call per sphere. So GroupByShape sorts by handedness too: each shape gets two neighbouring groups, with the plain draws first, and the sort stays stable within each group.

The group number is twice the shape, plus one for a mirrored model. For three spheres that are plain, mirrored and plain, with s as the shape number, the groups are 2s, 2s + 1 and 2s. The sort puts the two plain ones first, so the pass issues two calls. The counting array grows to twice the number of shapes plus one, and the callers still pass the number of shapes, so their calls to GroupByShape stay as they are.

I considered correcting the matrices or the index data instead. Taking the mirror out of the matrix would lose the mirrored shape, and a second index buffer with reversed triangles for each mesh would double the number of meshes for a rare case. Turning culling off for mirrored runs would be simple, but it would spoil the outlines, since both sides of the shell would be drawn. Switching the front face costs one GL call per change and needs no new data.

Both passes need the same logic: find a run, set the front face, draw, and restore it. I put that into one helper, DrawRuns, which takes the draws, a way to read the shape of each, and a callback that binds the mesh and issues the call. Two copies of the state handling could drift apart. The helper calls glFrontFace only when the handedness changes, and it goes back to GL_CW at the end if the last run was mirrored, so the pass that follows finds the state that Render set.

The sign test needs care at its edges. A scale of (-1, -1, 1) has determinant 1: it is a half turn, the winding is unchanged, and it must stay in the plain group. A model flattened to determinant 0 also counts as plain, so it keeps GL_CW as today. MeshOf still sends that flattened box to the whole box, because its own test asks for a determinant above 0.

Planes and quads are single-sided, so the change is most noticeable there. A plane scaled by (1, -1, 1) faces down and so does its normal, yet today it is visible from above. Afterwards it is visible from below, where its normal points. That is the correct result, but content that happened to rely on the old side will look different, so the task says it openly.

Translucent draws go through DrawMeshes as well. They are probably drawn with culling off, so that their far sides show through, and in that case the front face does not decide which triangles appear. DrawRuns only joins neighbours and never reorders them, so the back-to-front order holds; a mirrored translucent mesh next to a plain one of the same shape merely takes a call of its own. I still have to check whether the lit shader reads gl_FrontFacing, since mirrored translucent meshes would then receive the corrected value too.

A test should render an opaque box scaled by (-1, 1, 1) and compare it with the unmirrored box in the same place: the box is symmetric, so the two pictures should agree apart from rounding. A second case should give the mirrored box an outline and check that the middle of the box shows its own colour. A third should place a plain mesh after a mirrored one, which catches a front face that is not set back. A scale of (-1, -1, 1) should be covered too, so that the test goes by the determinant and not by the presence of a negative component.

@@ -85,7 +85,7 @@
 const Vec3 kToLight = Normalized(Vec3{-0.4f, 1.0f, -0.55f});
 
 // The determinant of the upper 3x3, which is negative when the matrix mirrors and 0 when it
-// flattens a shape. NormalMatrix divides by it and MeshOf goes by its sign.
+// flattens a shape. NormalMatrix divides by it; MeshOf and Mirrored go by its sign.
 float Determinant3(const Mat4& m) {
   const float a = m(0, 0), b = m(0, 1), c = m(0, 2);
   const float d = m(1, 0), e = m(1, 1), f = m(1, 2);
@@ -362,7 +362,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
-    // Left-handed world and clip space: faces wound clockwise on the screen face the eye.
+    // Left-handed world and clip space: faces wound clockwise on the screen face the eye. Mirrored
+    // models are the exception: DrawRuns switches to GL_CCW for them and back again.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
@@ -436,33 +437,66 @@
 
 namespace {
 
-// The draws grouped by the mesh they draw with (`shape`, below kShapes), in their order within
-// each, so each mesh goes in one call.
+// Whether the model makes a mirror image of its shape, as a scale of (-1, 1, 1) does, which
+// reverses the winding of its triangles on the screen. Two mirrored axes make a half turn and
+// cancel out; a flattened model, of determinant 0, counts as plain.
+bool Mirrored(const Mat4& model) { return Determinant3(model) < 0; }
+
+// Draws of one group can share an instanced call: they have the same shape and the same winding.
+// Each shape has two groups, the plain draws and then the mirrored ones.
+size_t GroupOf(size_t shape, const Mat4& model) { return shape * 2 + (Mirrored(model) ? 1 : 0); }
+
+// The draws grouped by the mesh they draw with (`shape`, below kShapes) and by whether they are
+// mirrored, in their order within each group, so each mesh goes in two calls at most.
 template <size_t kShapes, class Draw, class Shape>
 void GroupByShape(const std::vector<Draw>& draws, Shape shape, std::vector<Draw>& out) {
+  constexpr size_t kGroups = kShapes * 2;
+  auto group = [&](const Draw& d) { return GroupOf(shape(d), d.model); };
   // A stable counting sort: counts go one slot up, and the running sum turns them into each
-  // group's first index. For shapes 2, 0, 2 with three groups, start becomes 0, 1, 1, 3, and the
+  // group's first index. For groups 2, 0, 2 out of four, start becomes 0, 1, 1, 3, 3, and the
   // draws land at 1, 0 and 2.
-  std::array<size_t, kShapes + 1> start{};
-  for (const Draw& d : draws) ++start[shape(d) + 1];
-  for (size_t k = 1; k <= kShapes; ++k) start[k] += start[k - 1];
+  std::array<size_t, kGroups + 1> start{};
+  for (const Draw& d : draws) ++start[group(d) + 1];
+  for (size_t k = 1; k <= kGroups; ++k) start[k] += start[k - 1];
   // Groups are placed behind what the output already holds, so the caller clears it when it wants
   // only these draws.
   const size_t base = out.size();
   out.resize(base + draws.size());
-  for (const Draw& d : draws) out[base + start[shape(d)]++] = d;
+  for (const Draw& d : draws) out[base + start[group(d)]++] = d;
+}
+
+// Calls drawRun(shape, first instance, instance count) for each run of neighbours of one group
+// within [first, first + count), with the front face set to suit the run's winding. `shapeAt`
+// gives the shape of a draw by its index. Expects GL_CW as the front face and leaves it so.
+template <class Draw, class ShapeAt, class DrawRun>
+void DrawRuns(const std::vector<Draw>& draws, size_t first, size_t count, ShapeAt shapeAt,
+              DrawRun drawRun) {
+  auto group = [&](size_t n) { return GroupOf(shapeAt(n), draws[n].model); };
+  bool flipped = false;
+  for (size_t run = first; run < first + count;) {
+    const size_t current = group(run);
+    size_t end = run + 1;
+    while (end < first + count && group(end) == current) ++end;
+    // The front face is state of the whole call, which is why a run never mixes the two windings.
+    const bool mirrored = Mirrored(draws[run].model);
+    if (mirrored != flipped) glFrontFace(mirrored ? GL_CCW : GL_CW);
+    flipped = mirrored;
+    drawRun(shapeAt(run), run, static_cast<GLsizei>(end - run));
+    run = end;
+  }
+  if (flipped) glFrontFace(GL_CW);
 }
 
 // Outlines use the whole box, not the facing one, so the number must stay below kFacingBox, the
-// count of groups DrawOutlines asks for.
+// count of shapes DrawOutlines asks for.
 size_t ShapeOf(const OutlineDraw& d) { return static_cast<size_t>(d.mesh); }
 
 }  // namespace
 
 // Picks the slot in meshes_. A box flattened to determinant 0 also takes the whole box.
 size_t Renderer::MeshOf(const MeshDraw& d) {
-  // A box is drawn by its facing sides, unless its model mirrors it, which turns it inside
-  // out: that only the whole box draws right.
+  // A box is drawn by its facing sides, unless its model mirrors it: then the whole box is
+  // drawn, with the front face that DrawRuns sets for mirrored models.
   return d.mesh == MeshKind::Box && Determinant3(d.model) > 0 ? kFacingBox
                                                               : static_cast<size_t>(d.mesh);
 }
@@ -504,21 +538,20 @@
   // The array buffer binding does not belong to the vertex array, so this one bind serves every
   // run below.
   glBindBuffer(GL_ARRAY_BUFFER, streams_[stream_].instances.get());
-  // Neighbours of the same shape go in one instanced call: shapes 0, 0, 2, 2, 2 take two.
-  // Translucent draws join only where they are already adjacent, which keeps their order.
-  for (size_t run = first; run < first + count;) {
-    const size_t shape = meshShapes_[run];
-    size_t end = run + 1;
-    while (end < first + count && meshShapes_[end] == shape) ++end;
-    const GpuMesh& mesh = meshes_[shape];
-    glUniform1i(facing, shape == kFacingBox);
-    glBindVertexArray(mesh.vao.get());
-    PointInstances<MeshInstance>(run, offsetof(MeshInstance, normal), offsetof(MeshInstance, color),
-                                 offsetof(MeshInstance, emissionSmoothness));
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(end - run));
-    run = end;
-  }
+  // Neighbours of the same shape and winding go in one instanced call: shapes 0, 0, 2, 2, 2, none
+  // mirrored, take two. Translucent draws join only where they are already adjacent, which keeps
+  // their order.
+  DrawRuns(
+      meshDraws_, first, count, [&](size_t n) { return meshShapes_[n]; },
+      [&](size_t shape, size_t run, GLsizei instances) {
+        const GpuMesh& mesh = meshes_[shape];
+        glUniform1i(facing, shape == kFacingBox);
+        glBindVertexArray(mesh.vao.get());
+        PointInstances<MeshInstance>(run, offsetof(MeshInstance, normal),
+                                     offsetof(MeshInstance, color),
+                                     offsetof(MeshInstance, emissionSmoothness));
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr, instances);
+      });
 }
 
 void Renderer::DrawOutlines(const Frame& frame) {
@@ -530,7 +563,7 @@
                      frame.view.viewProjection.m);
   glUniform2f(outline_->Uniform("u_viewport"), static_cast<float>(frame.view.width),
               static_cast<float>(frame.view.height));
-  // Each shape's shells in one call.
+  // Each shape's shells in one call, or two when some of them are mirrored.
   outlineDraws_.clear();
   GroupByShape<kFacingBox>(frame.outlines, ShapeOf, outlineDraws_);
   outlineInstances_.resize(outlineDraws_.size());
@@ -547,22 +580,19 @@
   glBufferData(GL_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(outlineInstances_.size() * sizeof(OutlineInstance)),
                outlineInstances_.data(), GL_STREAM_DRAW);
-  for (size_t run = 0; run < outlineDraws_.size();) {
-    const MeshKind kind = outlineDraws_[run].mesh;
-    size_t end = run + 1;
-    while (end < outlineDraws_.size() && outlineDraws_[end].mesh == kind) ++end;
-    const GpuMesh& mesh = meshes_[static_cast<size_t>(kind)];
-    glBindVertexArray(mesh.vao.get());
-    // The lit pass shares these vertex arrays and left their instance pointers at its own buffer,
-    // so they must be pointed again here. The normal offset is the model's, to keep those unused
-    // locations inside the instance.
-    PointInstances<OutlineInstance>(run, offsetof(OutlineInstance, model),
-                                    offsetof(OutlineInstance, color),
-                                    offsetof(OutlineInstance, width));
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(end - run));
-    run = end;
-  }
+  DrawRuns(
+      outlineDraws_, 0, outlineDraws_.size(), [&](size_t n) { return ShapeOf(outlineDraws_[n]); },
+      [&](size_t shape, size_t run, GLsizei instances) {
+        const GpuMesh& mesh = meshes_[shape];
+        glBindVertexArray(mesh.vao.get());
+        // The lit pass shares these vertex arrays and left their instance pointers at its own
+        // buffer, so they must be pointed again here. The normal offset is the model's, to keep
+        // those unused locations inside the instance.
+        PointInstances<OutlineInstance>(run, offsetof(OutlineInstance, model),
+                                        offsetof(OutlineInstance, color),
+                                        offsetof(OutlineInstance, width));
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr, instances);
+      });
   glCullFace(GL_BACK);
 }
 
